The seeded-day tests spend much of their own work on things they throw away. A full XML trace is built for every job even when nothing fails, the same times and attributes are parsed repeatedly, the job lists are fetched again for each state checked, one day's digest is computed twice, and loops over list items can copy whole lists just to read them. Please cut this repeated work so the suite scales better with the size of the day. Every check must stay as strict as it is, and a failing job must still be shown in full.

These tests walk a whole generated day several times, so whatever the loop bodies do is multiplied by the number of jobs, drivers or list items. Seeding belongs to the server code and is not something I can speed up here. What I can remove is the work the tests themselves do more than once, or do for a failure message that is never printed.

The clearest case is the test at the start of the day. Its loop opens with `SCOPED_TRACE(j.xml().toStdString())`, and that macro needs its text at once. So each job is serialised to XML and converted to a `std::string` on every passing run. A message streamed into an `EXPECT_` macro behaves differently, because googletest evaluates the `<<` operands only when the assertion fails. Moving `j.xml().toStdString()` onto the three assertions in that loop keeps the job in the failure output and costs nothing when they pass.

The same loop also parses its times again and again. The first pass reads "ready", "timea", "timeap", "timep" and "timec" into `times`, and then the `time` lambda parses "timea", "timep" and "timec" afresh at each use. Take a completed job with all five values set. "ready" and "timeap" are parsed once each, "timea" three times, "timep" five times and "timec" three times, which makes 13 parses. Each of them also looks the attribute up by name and builds a local `QDateTime`.

I want one parse per value, so I let a lambda read a value, append it to `times` and return it. The same job then needs 5 parses, and the two order checks compare values already in hand. The order in which the times are gathered stays ready, timea, timeap, timep, timec, followed by those of the stops.

One edge case matters here. The present code appends any non-empty value, even one that does not parse, and the date check then fails on the invalid `QDateTime`. Filtering on `isValid()` would be shorter but would quietly let malformed text through. So the lambda tests the text for emptiness, as the loop does now, and appends whatever the parser gives. An empty value returns an invalid `QDateTime`, which is also what `XMLTextToDateTime` gives for empty text, so the `isValid()` guards before the order checks decide as before.

The table of states has a different form of repetition. Each row carries a list name, and the loop calls `day.store.jobs` for every row. With 17 rows, 16 of them naming "joblist" and one naming "complete", the store hands out the same active list 16 times. `DespatchListStore` keeps its jobs in a map and returns a `QList` by value, so each call probably builds a new list. The later loop over `day.all()` probably fetches both lists once more.

Nothing between those points changes the store, so I fetch `active` and `completed` once and let each row refer to its list directly. A reference member is fine in this local aggregate, because both lists are declared before the table and outlive it. It also removes the need for the local copy that kept `begin()` and `end()` on the same list, and the comment about it. The final loop runs over `active + completed`. That still joins the lists, but it makes no new request to the store.

I considered turning the table inside out, with one pass over the jobs that ticks off the states each job meets. It would read each job once, but `std::any_of` already stops at the first match, and a single pass would need extra bookkeeping to know when every state is found. Keeping one predicate per row, with its own failure message, is simpler and gives up very little.

The loops over `listItems` hide a cost that is easy to miss. The function returns a non-const `QList`, and a range-for calls the non-const `begin()` on it, which detaches when the data is shared. The list server holds its items in a `QList`, so the returned value most likely shares that data, and the loop then copies every item before reading the first. A small accessor on `Day` that returns a const list makes the loop pick the const `begin()`, so no copy is made. I prefer that to a const local before each loop, because the reason is then written down once.

Iterating over shared data is safe in these places. The loops only parse and check items and never push to a list. After the live steps the accessor is called again, so the second pass over the queries still sees the list as it stands then. If the server did change its list while a loop held it, implicit sharing would make the server detach and leave the loop's view intact.

In `digest()`, each item goes through chained `arg()` calls and then `toUtf8()`. This expands a template and makes a complete UTF-16 copy of the content before the conversion. I build the line as UTF-8 in one `QByteArray` that is reused for all items, since `resize(0)` keeps the allocation in Qt 6. An item with id 7, subid 0, type Insert and content `<a/>` gives `7 0 Insert <a/>` and a newline both ways, so the hash receives the same bytes. The single `arg()` call that protected against a percent sign in the type is no longer needed, because plain appending has no place markers, and the comment has to say so.

The test that compares days also calls `a.digest()` twice, once for the equality and once for the inequality. Nothing touches the day between the two assertions, so the second call hashes every item and driver record again for the same answer. One local value serves both. It is taken where the digests are compared today, before the live days start to move the lists.

Two smaller repetitions follow the same rule. The size test reads the "book" attribute once for the set and again for the booking lookup, and `value` matches names without regard to case, so each read is a search. The drivers' location loop reads "status" from the parsed element twice. A local `int` in each place is enough, and the failure message for a missing booking prints the same number.

I leave the containers alone. The `std::set` of book numbers and the set of statuses are part of how uniqueness and completeness are expressed, and swapping them would blur the checks for a doubtful gain.

No new test case is needed, since the assertions themselves pin the behaviour. What has to hold is that each assertion compares the same values as before: an absent state is still named, a malformed time still fails the date check, and a failing job still prints its XML. The one visible difference is in failure output. The job's XML now comes with the assertion's own message instead of in a trace section, and a few printed expressions name locals.

@@ -35,16 +35,31 @@
     // and the job store ready.
     explicit Day(const devserver::DayPlan &plan) : seeder(plan) { seeder.seed(store, &jobs); }
 
+    // The items of a list. The result is const so that a range-for over it only reads: begin() on
+    // a non-const QList detaches, which copies every item when the server's own list is shared.
+    const QList<devserver::ListItem> items(const char *list) const { return lists.listItems(QLatin1String(list)); }
+
     // Hashes every item of the eight lists and then the driver records, in the order the stores
-    // give them, so a changed order alters the digest just as changed content does. Type and
-    // content go in through one arg() call, which keeps a percent sign in the type from being
-    // taken for a place marker.
+    // give them, so a changed order alters the digest just as changed content does. The lines are
+    // put together as UTF-8 in one buffer, whose memory resize(0) keeps from item to item; plain
+    // appending also leaves a percent sign in the type or content as it is.
     QByteArray digest() const
     {
         QCryptographicHash h(QCryptographicHash::Sha256);
+        QByteArray line;
         for (const char *list : {"joblist", "complete", "drloc", "drvac", "mydrvs", "driver", "query", "drmsg"})
-            for (const devserver::ListItem &item : lists.listItems(QLatin1String(list)))
-                h.addData(QStringLiteral("%1 %2 %3 %4\n").arg(item.id).arg(item.subid).arg(item.type, item.content).toUtf8());
+            for (const devserver::ListItem &item : items(list)) {
+                line.resize(0);
+                line += QByteArray::number(item.id);
+                line += ' ';
+                line += QByteArray::number(item.subid);
+                line += ' ';
+                line += item.type.toUtf8();
+                line += ' ';
+                line += item.content.toUtf8();
+                line += '\n';
+                h.addData(line);
+            }
         for (const devserver::ListRecord &d : store.drivers())
             h.addData(d.xml().toUtf8());
         return h.result().toHex();
@@ -79,8 +94,10 @@
     // Two days share seed 26 and the third differs only in its seed, 27, so an unequal digest can
     // come only from the seed.
     Day a(Plan(600, 60)), b(Plan(600, 60)), other(Plan(600, 60, 27));
-    EXPECT_EQ(a.digest(), b.digest());
-    EXPECT_NE(a.digest(), other.digest());
+    // A digest reads the whole day, so the one compared twice is made once.
+    const QByteArray digestA = a.digest();
+    EXPECT_EQ(digestA, b.digest());
+    EXPECT_NE(digestA, other.digest());
 
     // Each live day works on its own lists, stores and command server; sharing any of them would
     // let the moves of one day influence the other.
@@ -116,11 +133,11 @@
         // number.
         std::set<int> books;
         for (const devserver::ListRecord &j : jobs) {
-            books.insert(j.number(QStringLiteral("book")));
+            const int book = j.number(QStringLiteral("book"));
+            books.insert(book);
             // The list record is only a summary; the full booking must be found in the job store
             // under the same number and job day.
-            EXPECT_TRUE(day.jobs.booking(j.number(QStringLiteral("book")), day.seeder.jobDay()))
-                << "no full job for " << j.number(QStringLiteral("book"));
+            EXPECT_TRUE(day.jobs.booking(book, day.seeder.jobDay())) << "no full job for " << book;
         }
         EXPECT_EQ(int(books.size()), c.jobs);
     }
@@ -136,54 +153,55 @@
     // The queried state is not on the job record: it is found by matching the job's book number
     // with those named by the query items.
     std::set<int> queried;
-    for (const devserver::ListItem &q : day.lists.listItems(QStringLiteral("query"))) {
+    for (const devserver::ListItem &q : day.items("query")) {
         Item item(q.content);
         queried.insert(XMLGetNodeInteger(item.node(), "book"));
     }
+    // The store gives its jobs out by value, so both lists are fetched once here and serve every
+    // check below; nothing in this test changes the store.
+    const QList<devserver::ListRecord> active = day.store.jobs(QStringLiteral("joblist"));
+    const QList<devserver::ListRecord> completed = day.store.jobs(QStringLiteral("complete"));
     using Test = std::function<bool(const devserver::ListRecord &)>;
     // Each row names a state, the list to search and a predicate that at least one job there must
     // meet. The states overlap, so one job may satisfy several rows. For the late row, a job ready
     // at 11:00 with a timesup of 30 is due at 11:30, which is before noon and therefore late.
     const struct {
         const char *name;
-        const char *list;
+        const QList<devserver::ListRecord> &list;
         Test test;
     } states[] = {
-        {"unallocated", "joblist", [](auto &j) { return j.value("driver").isEmpty() && j.value("box").isEmpty(); }},
-        {"preallocated", "joblist", [](auto &j) { return !j.value("driver").isEmpty() && j.value("timea").isEmpty(); }},
-        {"allocated", "joblist", [](auto &j) { return !j.value("timea").isEmpty() && j.value("timep").isEmpty(); }},
-        {"picked up", "joblist", [](auto &j) { return !j.value("timep").isEmpty(); }},
-        {"completed", "complete", [](auto &j) { return !j.value("timec").isEmpty(); }},
-        {"late", "joblist", [&](auto &j) { return time(j, "ready").addSecs(60 * j.number("timesup")) < now; }},
-        {"advanced", "joblist", [](auto &j) { return j.number("adv") == 1 && j.value("bflags").contains(u'A'); }},
-        {"box", "joblist", [](auto &j) { return j.value("box") == "B" && j.number("boxno") > 0; }},
-        {"preallocated from a box", "joblist",
+        {"unallocated", active, [](auto &j) { return j.value("driver").isEmpty() && j.value("box").isEmpty(); }},
+        {"preallocated", active, [](auto &j) { return !j.value("driver").isEmpty() && j.value("timea").isEmpty(); }},
+        {"allocated", active, [](auto &j) { return !j.value("timea").isEmpty() && j.value("timep").isEmpty(); }},
+        {"picked up", active, [](auto &j) { return !j.value("timep").isEmpty(); }},
+        {"completed", completed, [](auto &j) { return !j.value("timec").isEmpty(); }},
+        {"late", active, [&](auto &j) { return time(j, "ready").addSecs(60 * j.number("timesup")) < now; }},
+        {"advanced", active, [](auto &j) { return j.number("adv") == 1 && j.value("bflags").contains(u'A'); }},
+        {"box", active, [](auto &j) { return j.value("box") == "B" && j.number("boxno") > 0; }},
+        {"preallocated from a box", active,
          [](auto &j) { return j.value("box") == "B" && j.number("driver2") > 0 && j.number("driver") == j.number("driver2"); }},
-        {"on its way into a box", "joblist",
+        {"on its way into a box", active,
          [](auto &j) { return j.value("box") == "P" && j.number("driver") > 0 && !j.value("timep").isEmpty(); }},
-        {"in a hub beyond the first", "joblist", [](auto &j) { return !j.value("box").isEmpty() && j.number("boxno") > 1; }},
-        {"multi-driver", "joblist", [](auto &j) { return j.number("mdrno1") > 0 && j.number("driver2") > 0; }},
-        {"multi-stop", "joblist", [](auto &j) { return j.children.size() > 2; }},
-        {"queried", "joblist", [&](auto &j) { return queried.count(j.number("book")) > 0; }},
-        {"with notes", "joblist", [](auto &j) { return j.value("bflags").contains(u'N'); }},
-        {"dangerous goods", "joblist", [](auto &j) { return !j.value("dg").isEmpty(); }},
-        {"priority", "joblist", [](auto &j) { return j.value("pri") == "True"; }},
+        {"in a hub beyond the first", active, [](auto &j) { return !j.value("box").isEmpty() && j.number("boxno") > 1; }},
+        {"multi-driver", active, [](auto &j) { return j.number("mdrno1") > 0 && j.number("driver2") > 0; }},
+        {"multi-stop", active, [](auto &j) { return j.children.size() > 2; }},
+        {"queried", active, [&](auto &j) { return queried.count(j.number("book")) > 0; }},
+        {"with notes", active, [](auto &j) { return j.value("bflags").contains(u'N'); }},
+        {"dangerous goods", active, [](auto &j) { return !j.value("dg").isEmpty(); }},
+        {"priority", active, [](auto &j) { return j.value("pri") == "True"; }},
     };
-    for (const auto &s : states) {
-        // The jobs are kept in a local variable because begin() and end() must come from the same
-        // list.
-        const QList<devserver::ListRecord> jobs = day.store.jobs(QLatin1String(s.list));
-        EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), s.test)) << "no job " << s.name;
-    }
+    for (const auto &s : states)
+        EXPECT_TRUE(std::any_of(s.list.begin(), s.list.end(), s.test)) << "no job " << s.name;
 
     // Drivers: logged off, vacant, on a break, logged on or heading out, at a pickup or a drop.
     std::set<int> statuses;
-    for (const devserver::ListItem &loc : day.lists.listItems(QStringLiteral("drloc"))) {
+    for (const devserver::ListItem &loc : day.items("drloc")) {
         Item item(loc.content);
-        statuses.insert(XMLGetNodeInteger(item.node(), "status"));
+        const int status = XMLGetNodeInteger(item.node(), "status");
+        statuses.insert(status);
         // A driver on a break must also say when it started; the other statuses are not checked
         // for it.
-        if (XMLGetNodeInteger(item.node(), "status") == devserver::DaySeeder::Holding) {
+        if (status == devserver::DaySeeder::Holding) {
             EXPECT_FALSE(XMLGetNodeString(item.node(), "startbreak").isEmpty());
         }
     }
@@ -198,7 +216,7 @@
     std::set<int> drivers;
     for (const devserver::ListRecord &d : day.store.drivers())
         drivers.insert(d.number(QStringLiteral("dr_number")));
-    for (const devserver::ListRecord &j : day.all()) {
+    for (const devserver::ListRecord &j : active + completed) {
         const int company = j.number(QStringLiteral("company"));
         EXPECT_TRUE(day.jobs.customer(j.value(QStringLiteral("client")))) << j.xml().toStdString();
         EXPECT_TRUE(day.jobs.rate(j.value(QStringLiteral("serv")))) << j.xml().toStdString();
@@ -223,12 +241,23 @@
     plan.now = QDateTime(Noon.date(), QTime(0, 10));
     Day day(plan);
     for (const devserver::ListRecord &j : day.all()) {
-        SCOPED_TRACE(j.xml().toStdString());
         QList<QDateTime> times;
-        // Empty values are left out, since a job that has not reached a step has no time for it.
-        for (const char *name : {"ready", "timea", "timeap", "timep", "timec"})
-            if (const QString v = j.value(QLatin1String(name)); !v.isEmpty())
-                times << XMLTextToDateTime(v);
+        // Reads a time of the job once, for the date check and for the order checks alike. Empty
+        // values are left out of the times, since a job that has not reached a step has no time
+        // for it; text that is no time goes in and fails the date check.
+        const auto gather = [&](const char *name) {
+            const QString v = j.value(QLatin1String(name));
+            if (v.isEmpty())
+                return QDateTime();
+            const QDateTime t = XMLTextToDateTime(v);
+            times << t;
+            return t;
+        };
+        gather("ready");
+        const QDateTime timea = gather("timea");
+        gather("timeap");
+        const QDateTime timep = gather("timep");
+        const QDateTime timec = gather("timec");
         // The stops are XML children with times of their own, which are gathered too; an invalid
         // time there means the step has not happened.
         for (const QString &stop : j.children) {
@@ -239,16 +268,17 @@
         }
         // This checks the date alone. The order is checked below for allocation, pickup and
         // completion, with equal times allowed because early work can share the first minute.
+        // The job's XML is streamed into each check, not set as a trace: a trace would be written
+        // out for every job, the streamed text only for one that fails.
         for (const QDateTime &t : times)
-            EXPECT_EQ(t.date(), Noon.date());
-        const auto time = [&j](const char *name) { return XMLTextToDateTime(j.value(QLatin1String(name))); };
+            EXPECT_EQ(t.date(), Noon.date()) << j.xml().toStdString();
         // A job not yet picked up has nothing to compare, and an invalid QDateTime would make the
         // comparison meaningless.
-        if (time("timea").isValid() && time("timep").isValid()) {
-            EXPECT_LE(time("timea"), time("timep"));
-        }
-        if (time("timep").isValid() && time("timec").isValid()) {
-            EXPECT_LE(time("timep"), time("timec"));
+        if (timea.isValid() && timep.isValid()) {
+            EXPECT_LE(timea, timep) << j.xml().toStdString();
+        }
+        if (timep.isValid() && timec.isValid()) {
+            EXPECT_LE(timep, timec) << j.xml().toStdString();
         }
     }
 }
@@ -285,7 +315,7 @@
             EXPECT_FALSE(XMLGetNodeString(n, "fromoptr").startsWith(QLatin1String("Drv"))) << q.content.toStdString();
         }
     };
-    for (const devserver::ListItem &q : day.lists.listItems(QStringLiteral("query")))
+    for (const devserver::ListItem &q : day.items("query"))
         check(q);
     // Without this the checks above could pass on an empty list or on queries of one kind only.
     EXPECT_EQ(parties, (std::set<int>{0, 1}));
@@ -296,7 +326,7 @@
     // second pass covers both the seeded queries still listed and those added since.
     for (int i = 0; i < 200; ++i)
         live.step();
-    for (const devserver::ListItem &q : day.lists.listItems(QStringLiteral("query")))
+    for (const devserver::ListItem &q : day.items("query"))
         check(q);
 }
 
